The clipboard tests for the log memo only use texts of a few short lines, yet a log can hold up to a million lines, and copying, cutting or pasting a large part of it is where these keys cost the most. Please have Ctrl+C, Ctrl+X and Ctrl+V exercised on a text of many thousand lines, including a paste over a large selection. Each case should check the lines, the clipboard and the caret, and report how long the key took. The small table should also cover a cut and a multi-line paste over a selection that spans lines.

The clipboard rows in this test class work on texts such as "abc" and "def", and the longest paste near the places I touch is "1\r\n2\r\n" going into an empty memo. That is right for pinning behaviour, because a failure is easy to read. It says nothing about cost, though. LogMemo keeps up to a million lines by default, and its whole design aims at staying cheap at that size. A copy or cut over most of the log, or a paste of a long listing, is therefore the expensive path of the clipboard keys, and these tests neither exercise nor time it.

From a test file I can't make LogMemo itself faster, and I don't want to guess at a bottleneck in code I would not be changing. What I can do here is put the expensive path under a check and a measurement. Anyone who later works on the copy, cut or paste code then gets a figure to compare and a guard on the result. The memo's source probably handles a block of lines in one go, since LogLines offers insertLines and removeLines, but that still has to be checked there.

I considered making the test program itself faster by showing one memo and reusing it for every row. Each row gets its own window, which is probably the slowest part of a run. However, LogMemo has no public way back to an empty line store, and a reused memo would carry its caret, selection and scroll position into the next row. The rows would then depend on their order, which is exactly what init() avoids for the clipboard. I leave that isolation as it is.

The large cases need their own test function, because memoAfterEvents builds the memo, shows it and sends the keys in one call. A benchmark around that call would mostly measure appending lines and waiting for the window. So clipboardKeysOnManyLines gets the memo from shownMemo, sets the selection with two setCaret calls and puts only events.simulate inside the measured block. The figure then covers the handling of the key events, and probably not the repaint, which normally waits for the event loop.

QBENCHMARK_ONCE is the right macro rather than QBENCHMARK. A cut removes its selection and a paste inserts its text, so a second iteration would start from a different memo, and the expected lines would no longer hold. With a single iteration, the state after the block is the state after one key click. I set no time limit, because a limit that suits one machine fails on a slower one. The cases fail only on wrong results or a window that never appears, and the time is simply reported.

For the text I use numberedLines(20000), which gives lines like "WriteOutputBit(0, 5, -1);" up to "WriteOutputBit(19999, 5, -1);". That is close to what the log really holds. 20000 is large enough that work repeated for every line should show in the figure, and it stays far below the default maximum of a million, so no oldest line is dropped during a paste. It also keeps building the memo affordable, since shownMemo appends the lines one by one for each row.

The selection runs from column 5 of the first line to column 5 of the last, so both ends lie inside a line, just behind "Write". This matters because whole-line selections would not test the joining of the end lines. For the copy, the expected clipboard text starts at index 5 of the joined text, and its length is the length of the joined text minus that of the last line. That drops the first five characters and everything behind "Write" in the last line. The memo keeps its lines, and the caret stays at column 5 of line 19999.

For the cut, "Write" from the first line meets "OutputBit(19999, 5, -1);" from the last, so a single line equal to the old last line remains, with the caret at column 5 of line 0. The paste into "abcd" at column 2 gives 20000 lines, the first beginning with "abWrite" and the last ending in "-1);cd", with the caret at column 29, the length of the last pasted line. The paste over the selection starts with "WriteWriteOutputBit(0, 5, -1);" and ends with the last line followed by the leftover "OutputBit(19999, 5, -1);".

When a large case fails, the two sides are long and hard to read, so each one should have a small row that shows the same operation. The "pasting lines splits the line" row already does this for the plain paste. The cut row, however, stays within one line: it takes "bc" out of "abc" and leaves "a" and "def". The paste over a selection puts the single line "XY" in place of "bc\nd". Neither shows a cut that joins lines, nor a paste of several lines over several lines.

I therefore add two small rows. Cutting from column 1 of "abc" to column 1 of "def" should leave "aef", put "bc\nd" on the clipboard and leave the caret at column 1 of line 0. The existing comment on the replacing paste already states that removing "bc\nd" joins the lines into "aef", so this result follows from it. Pasting "x\ny" over the same selection should give "ax" and "yef", with the caret at column 1 of line 1.

The comments need a little care too. The class comment speaks of "the table test", which becomes ambiguous once a second function has a data table, so it should name clipboardCopyCutAndPaste. It should also say why the large test does not use memoAfterEvents. In the large test the clipboard text is again set before the key is sent, and the null check on the memo comes before the first setCaret, so a window that never appears fails the case without a dereference.

@@ -1,5 +1,6 @@
 // The log memo and the clipboard: copy, cut and paste by keys, and a
-// read-only memo that only copies.
+// read-only memo that only copies. The same keys are also checked and timed
+// on a text of many lines.
 #include "LogMemoSupport.h"
 #include "TestRegistry.h"
 
@@ -10,9 +11,10 @@
 
 // Sends key events to a shown LogMemo and checks its lines, its caret and the clipboard
 // afterwards. The clipboard is shared by the whole application, so each run starts by clearing it
-// and then sets the text it needs. In the table test this must happen before memoAfterEvents,
-// which shows the memo, places the caret and replays the row's keys in one go. Positions in the
-// rows are points with the column as x and the line as y, while setCaret takes the line first.
+// and then sets the text it needs. In clipboardCopyCutAndPaste this must happen before
+// memoAfterEvents, which shows the memo, places the caret and replays the row's keys in one go.
+// clipboardKeysOnManyLines does these steps itself, so that it times the keys alone. Positions in
+// the rows are points with the column as x and the line as y, while setCaret takes the line first.
 class LogMemoClipboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,9 @@
             << QPoint(1, 0);
         QTest::newRow("cut") << two << QString() << QPoint(1, 0) << keys({{Qt::Key_End, kShift}, {Qt::Key_X, kCtrl}})
                              << QStringList{"a", "def"} << QString("bc") << QPoint(1, 0);
+        QTest::newRow("cut over lines joins them")
+            << two << QString() << QPoint(1, 0) << keys({{Qt::Key_Down, kShift}, {Qt::Key_X, kCtrl}})
+            << QStringList{"aef"} << QString("bc\nd") << QPoint(1, 0);
         QTest::newRow("pasting lines splits the line")
             << QStringList{"abcd"} << QString("x\ny\nz") << QPoint(2, 0) << keys({{Qt::Key_V, kCtrl}})
             << QStringList{"abx", "y", "zcd"} << QString("x\ny\nz") << QPoint(1, 2);
@@ -60,6 +65,9 @@
         QTest::newRow("paste replaces the selection")
             << two << QString("XY") << QPoint(1, 0) << keys({{Qt::Key_Down, kShift}, {Qt::Key_V, kCtrl}})
             << QStringList{"aXYef"} << QString("XY") << QPoint(3, 0);
+        QTest::newRow("pasting lines replaces a selection over lines")
+            << two << QString("x\ny") << QPoint(1, 0) << keys({{Qt::Key_Down, kShift}, {Qt::Key_V, kCtrl}})
+            << QStringList{"ax", "yef"} << QString("x\ny") << QPoint(1, 1);
     }
     void clipboardCopyCutAndPaste()
     {
@@ -75,6 +83,68 @@
         // The memo is null if its window never came on screen; stopping here keeps the lines below
         // from dereferencing it.
         QVERIFY(memo);
+        QCOMPARE(linesOf(*memo), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(QPoint(memo->caretColumn(), memo->caretLine()), caret);
+    }
+
+    void clipboardKeysOnManyLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("clipboardBefore");
+        QTest::addColumn<QPoint>("anchor");  // column, line
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QTestEventList>("events");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<QPoint>("caret");
+
+        const QStringList many = numberedLines(20000);
+        const QString text = many.join(QLatin1Char('\n'));
+        const QString last = many.last();
+        const int lastLine = int(many.size()) - 1;
+        // The selection reaches from behind "Write" in the first line to behind "Write" in the last.
+        const QPoint from(5, 0);
+        const QPoint to(5, lastLine);
+        const QString selected = text.mid(5, text.size() - last.size());
+
+        QTest::newRow("copy") << many << QString() << from << to << keys({{Qt::Key_C, kCtrl}}) << many << selected
+                              << to;
+        // The "Write" left of the first line and the rest of the last line make up the last line again.
+        QTest::newRow("cut") << many << QString() << from << to << keys({{Qt::Key_X, kCtrl}}) << QStringList{last}
+                             << selected << from;
+        QStringList inserted = many;
+        inserted.first().prepend("ab");
+        inserted.last().append("cd");
+        QTest::newRow("paste into a line")
+            << QStringList{"abcd"} << text << QPoint(2, 0) << QPoint(2, 0) << keys({{Qt::Key_V, kCtrl}}) << inserted
+            << text << QPoint(int(last.size()), lastLine);
+        QStringList replaced = many;
+        replaced.first().prepend("Write");
+        replaced.last().append(last.mid(5));
+        QTest::newRow("paste over the selection")
+            << many << text << from << to << keys({{Qt::Key_V, kCtrl}}) << replaced << text
+            << QPoint(int(last.size()), lastLine);
+    }
+    void clipboardKeysOnManyLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, clipboardBefore);
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, start);
+        QFETCH(QTestEventList, events);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, clipboardAfter);
+        QFETCH(QPoint, caret);
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        auto memo = shownMemo(lines);
+        QVERIFY(memo);
+        memo->setCaret(anchor.y(), anchor.x());
+        memo->setCaret(start.y(), start.x(), true);
+        // Once only: a cut or paste changes the memo, so a second round would not measure the same.
+        QBENCHMARK_ONCE {
+            events.simulate(memo.get());
+        }
         QCOMPARE(linesOf(*memo), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
         QCOMPARE(QPoint(memo->caretColumn(), memo->caretLine()), caret);
